The table checks try a row whose ID lies outside the capacity only on the bulk read of Asig. Nothing checks that such rows are skipped in NomAsg, Prof, Grup, Aula and AsigProf, or that the single-row Asig reader does nothing when given an impossible slot or a table that holds no lines. Reading department lines back is not checked at all, including rows without a real subject. These IDs index fixed arrays, so a damaged document could corrupt the model unnoticed. Please cover these cases; the readers themselves should stay as they are.

The readers take an ID from a table row and use it as an index into a fixed array of the model. That makes a row with ID -1, or with an ID equal to the capacity, the most dangerous input a document can carry. The program's contract is that readers skip such rows, and that the single-row Asig reader does nothing for a slot outside the capacity. I want the tests to hold the remaining readers to that contract, because a lost bounds check would otherwise surface only as memory corruption.

Part of the reason for the gap is practical. FilaAsig is the helper that appends a row from a list of column texts, and its body is tied to asig_ throughout: Anadir, both PonerEntero calls, the texts and Grabar. A test that wants an odd row in Prof or Aula has to spell out the whole sequence by hand. So I first need the same helper for any table object.

I move that body into Fila, which takes a TablaDatos reference, and let FilaAsig call it with *asig_. The steps and their assertions stay the same, so existing callers of FilaAsig get the row they get today: FilaAsig(7, ...) still stores ID 7 and an N one above the present row count. Copying the body once per table would also work, but five near-identical blocks would hide the one value that matters in each case. The comment about ListaAsignaturas has to become general, since the slot now belongs to whichever list the table feeds.

For the four tables with an ABREV column I write the filled model, append two rows to each table, empty the model and read everything back. One row has ID -1 and the other has the table's own capacity as its ID. The capacity is the sharper of the two, because a bound written as <= instead of < lets exactly that value through. For Prof the capacity is 1000, so a reader with that mistake would write one record past the last slot and raise NumProfesores to 1001 if it counts from the highest ID. The test expects 2.

The counts are what I compare, because they can be checked without touching memory outside the arrays. Looking at ListaProfesores[MaxProfesores] would itself be an access the test has no right to make. The expected values are 3 names, 2 teachers, 3 groups and 2 rooms. The groups give 3 because LlenarModelo leaves slot 1 free and uses slot 2. The two added rows carry different abbreviations, NEG and SOBRA, so they stay distinct in tables that are ordered by ABREV.

AsigProf has no ABREV, so it does not fit that loop. Its existing test already reads the table and expects NumAsigProf to be 1, which is the right place for the two bad IDs. They go in just before the read, with MAT as their subject. A real subject matters here: with "-" the row could be dropped for its subject, and the check would say nothing about its ID.

LeerFilaAsig is a different case, because the slot comes from the caller and not from the row. I add a row with ID 0 and NCON "7", stand on it, and ask for slots -1 and MaxAsignaturas. For a valid slot the reader pads the number in the row, so "7" becomes "007". For an invalid one the row must still read "7" and NumAsignaturas must stay at 5. Checking the row as well as the count catches a reader that refuses the model write but still stores its derived columns.

The same routine must also ignore a table that is no lines table. Passing *prof_ with slot 0 is a good probe, since slot 0 is valid and already holds a line. If the reader went ahead, it would probably find no ASIG column and blank the field. The test therefore expects ListaAsignaturas[0].ASIG to remain "MAT", and the count to remain 5.

For department lines I open AsigDepart through Tabla, as a local object that is gone before TearDown releases the connection. A row with MAT goes to slot 0 and must be read. Rows with "-", with "." and with no subject go to slots 1, 2 and 3 and must leave those slots free. Slot 1 is filled with ESP beforehand, which also shows that the read clears an old line instead of leaving it behind a skipped row. Two more rows carry the IDs -1 and MaxAsigDepart.

I do not assert NumAsigDepart there, because I would first have to check how that reader derives the count when rows are left out. The ids and subjects of slots 0 to 3 are enough for the subject rule. The two IDs outside the array have a weaker check in that test: a stray write would show only if it damaged something the test or the run notices. I accept that, since the other tables pin the same rule through their counts. No reader changes, so these checks describe behaviour that should already hold.

@@ -86,17 +86,18 @@
         LeerTablaAsig(*asig_);
         LeerTablaAsigProf(*asigprof_);
     }
-    // Appends a row of Asig with the given texts.
-    void FilaAsig(int id, const Columnas& columnas) {
-        ASSERT_TRUE(asig_->Anadir());
-        // ID is the line's slot in ListaAsignaturas, while N is its place in the table's order.
-        // The two part ways as soon as a slot is free.
-        asig_->Campo("ID").PonerEntero(id);
-        asig_->Campo("N").PonerEntero(asig_->NumRegistros() + 1);
+    // Appends a row with the given texts to any of the tables.
+    void Fila(TablaDatos& t, int id, const Columnas& columnas) {
+        ASSERT_TRUE(t.Anadir());
+        // ID is the record's slot in its list, while N just numbers the rows. The two part ways as
+        // soon as a slot is free.
+        t.Campo("ID").PonerEntero(id);
+        t.Campo("N").PonerEntero(t.NumRegistros() + 1);
         for (const auto& [c, v] : columnas)
-            ASSERT_TRUE(asig_->Campo(c).PonerTexto(v)) << c;
-        ASSERT_TRUE(asig_->Grabar()) << asig_->UltimoError();
-    }
+            ASSERT_TRUE(t.Campo(c).PonerTexto(v)) << c;
+        ASSERT_TRUE(t.Grabar()) << t.UltimoError();
+    }
+    void FilaAsig(int id, const Columnas& columnas) { Fila(*asig_, id, columnas); }
     // Goes to the row of Asig with that ID.
     bool IrAsig(int id) { return asig_->Localizar("ID", std::to_string(id)); }
 
@@ -624,6 +625,23 @@
     EXPECT_EQ(asig_->Campo("NALUM").Texto(), "");
 }
 
+TEST_F(TablasTest, AsigLecturaDeUnaFilaSinLineaValida) {
+    LlenarModelo();
+    FilaAsig(0, {{"ASIG", "TUT"}, {"NCON", "7"}});
+    ASSERT_TRUE(IrAsig(0));
+    for (int id : {-1, MaxAsignaturas}) {
+        LeerFilaAsig(*asig_, id);
+        EXPECT_EQ(NumAsignaturas, 5) << id;
+        // The row is not written back either, or the number would be padded to 007.
+        EXPECT_EQ(asig_->Campo("NCON").Texto(), "7") << id;
+    }
+    // Prof is no table of lines: slot 0 is valid but keeps its line.
+    EscribirTablaProf(*prof_);
+    LeerFilaAsig(*prof_, 0);
+    EXPECT_STREQ(ListaAsignaturas[0].ASIG, "MAT");
+    EXPECT_EQ(NumAsignaturas, 5);
+}
+
 TEST_F(TablasTest, AsigTextosLargosYRejillas) {
     LlenarModelo();
     nDias = 7;
@@ -750,6 +768,26 @@
     EXPECT_EQ(ListaProfesores[1].MAXHDIA, 9);
 }
 
+TEST_F(TablasTest, EntidadesConIdFueraDeLaCapacidadSeSaltan) {
+    LlenarModelo();
+    EscribirTodo();
+    const std::pair<TablaDatos*, int> tablas[] = {{nomasg_.get(), MaxNombresAsig},
+                                                  {prof_.get(), MaxProfesores},
+                                                  {grup_.get(), MaxGrupos},
+                                                  {aula_.get(), MaxAulas}};
+    for (const auto& [tabla, capacidad] : tablas) {
+        Fila(*tabla, -1, {{"ABREV", "NEG"}});
+        // The first ID past the end: valid ones stop at the capacity less one.
+        Fila(*tabla, capacidad, {{"ABREV", "SOBRA"}});
+    }
+    InicializarDatos();
+    LeerTodo();
+    EXPECT_EQ(NumNombresAsig, 3);
+    EXPECT_EQ(NumProfesores, 2);
+    EXPECT_EQ(NumGrupos, 3);
+    EXPECT_EQ(NumAulas, 2);
+}
+
 TEST_F(TablasTest, GruposVaciosConservanElModelo) {
     LlenarModelo();
     // As with the lines, an empty table leaves the list untouched.
@@ -794,6 +832,9 @@
     asigprof_->Campo("PR3").PonerTexto("NADIE");
     asigprof_->Campo("NGR3").PonerTexto("4");
     ASSERT_TRUE(asigprof_->Grabar());
+    // These two name a real subject, so only their ID can keep them out of the count.
+    Fila(*asigprof_, -1, {{"ASIG", "MAT"}});
+    Fila(*asigprof_, MaxAsigProf, {{"ASIG", "MAT"}});
     LeerTablaAsigProf(*asigprof_);
     EXPECT_EQ(NumAsigProf, 1);
     EXPECT_EQ(ListaAsigProf[1].id, NINGUNO);
@@ -808,6 +849,28 @@
     EXPECT_EQ(p.NGR[2], 0);
     EXPECT_EQ(p.profesores[1], 0);
     EXPECT_EQ(p.NGR[1], 1);
+}
+
+TEST_F(TablasTest, AsigDepartFilasQueNoDanLinea) {
+    LlenarModelo();
+    // A line from before in slot 1, whose row below is left out: the slot must end up free.
+    ListaAsigDepart[1].id = 1;
+    PONER(ListaAsigDepart[1].ASIG, "ESP");
+    NumAsigDepart = 2;
+    auto depart = Tabla("AsigDepart", "N");
+    Fila(*depart, 0, {{"ASIG", "MAT"}});
+    Fila(*depart, 1, {{"ASIG", "-"}});
+    Fila(*depart, 2, {{"ASIG", "."}});
+    Fila(*depart, 3, {}); // no subject at all
+    Fila(*depart, -1, {{"ASIG", "ESP"}});
+    Fila(*depart, MaxAsigDepart, {{"ASIG", "ESP"}});
+    LeerTablaAsigDepart(*depart);
+    EXPECT_EQ(ListaAsigDepart[0].id, 0);
+    EXPECT_STREQ(ListaAsigDepart[0].ASIG, "MAT");
+    for (int i : {1, 2, 3}) {
+        EXPECT_EQ(ListaAsigDepart[i].id, NINGUNO) << i;
+        EXPECT_STREQ(ListaAsigDepart[i].ASIG, "") << i;
+    }
 }
 
 TEST_F(TablasTest, NivelesYCursosDeLosGrupos) {
